The login item is treated as on whenever its autostart file exists. Desktop startup settings often turn an entry off by keeping the file and marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `startAtLogin()` then still answers true, and the next launch with automatic start on rewrites the file and undoes the user's choice. An entry marked this way should be reported as off, and a launch should leave it as it is. Turning the login item on through `setLoginItemEnabled(true)` must still switch it back on, and the text of a written entry must not change.

The login item is a desktop entry in the autostart folder, and `startAtLogin()` decides whether it is on by asking only `QFileInfo::exists(loginItemPath())`. That is correct as long as this program is the only one that touches the file. A desktop's own startup settings work on the same file, though, and they commonly switch an entry off without deleting it. They set `Hidden=true`, which the desktop entry format treats as if the file were absent, or they set `X-GNOME-Autostart-enabled` to false. Both leave the file where it is.

Two things go wrong from there. The first is the answer of `startAtLogin()`, which stays true although the desktop no longer starts the program. The second is worse, because it changes the user's system. In the launch sequence, any value of `kKeyAutoStart` other than an explicit false leads to `setLoginItemEnabled(true)`, and that call writes a complete entry ending in `X-GNOME-Autostart-enabled=true`. A user who switches the program off in the desktop's settings and later starts it by hand gets the login item back without being asked.

A concrete file shows it. Suppose the entry holds `[Desktop Entry]`, the usual keys and `X-GNOME-Autostart-enabled=false`, while `kKeyAutoStart` is true. Under the present lines `startAtLogin()` returns true, and a launch replaces the last key with true. Under the new lines `startAtLogin()` returns false, and a launch leaves the file byte for byte as it was. A file with `Hidden=true` and `X-GNOME-Autostart-enabled=true` gives the same pair of results, because either mark alone is enough to switch the entry off.

The missing piece is a reader for these two marks, so I add `isSwitchedOff()` to the unnamed namespace. It needs no class state, and keeping it there leaves the class's interface alone. It walks the lines of the file and remembers whether it is inside the `[Desktop Entry]` group. It looks at the two keys only there, since other groups in such a file can carry keys of their own that say nothing about the login item.

I considered `QSettings` with its INI format for the reading and decided against it. That format has its own rules for escapes, lists and group names, and they are not those of a desktop entry. The two values needed here are plain booleans, so a short loop over trimmed lines is easier to check than the differences between two similar formats. Trimming also takes care of spaces around the equals sign and of carriage returns at the end of a line.

The booleans need a little care. The current spelling is true and false, but old desktop entries use 1 and 0, so `entryBoolean()` accepts both forms. Any other text falls back to the value that the absent key would have: not hidden, and enabled. A damaged value therefore does not switch the item off by accident. When a key is repeated, the last one wins, which is the natural result of assigning in the loop.

A file that cannot be opened counts as not switched off. In that case `startAtLogin()` gives the answer it gives today, based on existence alone, and a launch still tries to write the entry and logs a failure if it cannot. An empty file also behaves as before, because it contains neither mark. A missing file is not switched off either, so a first launch still creates the login item, while `startAtLogin()` returns false for it through the existence check.

At launch I put the check around the call and not inside `setLoginItemEnabled()`. That function carries out a request, and a request to enable has to win over an old mark. If the function itself refused a marked file, nobody could switch the item back on from within the program. `setStartAtLogin()`, which the preferences code calls, probably goes straight through to it, so an explicit choice there keeps working. The whole entry is written each time, so both marks disappear when it is enabled.

I leave the handling of `kKeyAutoStart` alone. The launch still stores true when the value is missing or already true, even if the entry is switched off. Storing false to match the desktop looks tidy, but the next launch would then take the other branch and remove the file. The entry would vanish from the desktop's startup list, and the user could no longer switch it on from there. The explicit false branch also stays as it is and keeps removing the entry, marked or not.

There is one cost to leaving a marked entry untouched: its `Exec` line is not refreshed if the program has moved since the entry was written. I accept that. The line is not used while the entry is off, and the first launch after the entry is switched on again writes a fresh one. Rewriting the file while preserving the marks would mean merging with content another program has edited, which is a much larger job for little gain.

The name `X-GNOME-Autostart-enabled` is now needed in two places, once for writing and once for reading, so I give it a constant and pass it as the second argument of `arg`. The two-argument form substitutes both values in one pass, so a percent sign in the program's path cannot disturb the second placeholder. The text that comes out is the same as before.

Tests should pin down both halves. With each mark in turn in the file, `startAtLogin()` should be false, a launch with `kKeyAutoStart` true should leave the bytes unchanged, and `setLoginItemEnabled(true)` should make `startAtLogin()` true again. A `Hidden=true` under another group, or behind a `#`, should not count. A launch over an unmarked but outdated entry should still rewrite it, so that the new check does not end up blocking ordinary updates.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kConfigName = QStringLiteral("config.plist");
+// The keys by which a desktop's startup settings switch an autostart entry off and keep the file.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kAutostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 QString xdgFolder(const char *variable, const QString &fallback)
 {
@@ -47,6 +51,48 @@
     // The desktop-entry reader unescapes backslashes once more.
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// A boolean of a desktop entry. Old files write 1 and 0; any other text gives `fallback`.
+bool entryBoolean(const QString &value, bool fallback)
+{
+    if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// Whether the autostart entry at `path` is marked as switched off. A missing or unreadable file
+// counts as not switched off.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups may hold keys of their own, which say nothing about the login item.
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // A repeated key counts with its last value.
+        if (key == kHiddenKey)
+            hidden = entryBoolean(value, false);
+        else if (key == kAutostartEnabledKey)
+            enabled = entryBoolean(value, true);
+    }
+    return hidden || !enabled;
 }
 
 } // namespace
@@ -110,13 +156,16 @@
     setConfigValue(QSysInfo::machineHostName(), QStringLiteral("kKeyPCName"));
     emit logWindowNeeded();
     const QVariant autoStart = getConfigValueByKey(QStringLiteral("kKeyAutoStart"));
-    // Only an explicit false turns the login item off; a missing value counts as on and is stored
+    // Only an explicit false removes the login item; a missing value counts as on and is stored
     // as true.
     if (autoStart.isValid() && !autoStart.toBool()) {
         setLoginItemEnabled(false);
     } else {
         setConfigValue(true, QStringLiteral("kKeyAutoStart"));
-        setLoginItemEnabled(true);
+        // An entry that was switched off in the desktop's startup settings is left as it is:
+        // writing it again would undo the user's choice at every launch.
+        if (!isSwitchedOff(loginItemPath()))
+            setLoginItemEnabled(true);
     }
     // The sign-in view must exist before login() is called on it below.
     makeLoginView();
@@ -287,14 +336,16 @@
     }
     const QString program =
         QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QStringLiteral("ferrovane");
+    // The entry is always written whole, so enabling also switches on an entry that the desktop's
+    // startup settings had switched off.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Ferrovane\n"
                                          "Comment=Keeps your Ferrovane folder in sync\n"
                                          "Exec=%1\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(program));
+                                         "%2=true\n")
+                              .arg(execValue(program), kAutostartEnabledKey);
     // The result is not checked here; a folder that cannot be made shows up as the open failure
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -310,8 +361,10 @@
 
 bool AppDelegate::startAtLogin()
 {
-    // This reflects the autostart file, not the "kKeyAutoStart" setting.
-    return QFileInfo::exists(loginItemPath());
+    // This reflects the autostart file, not the "kKeyAutoStart" setting. The file alone is not
+    // enough: the desktop's startup settings may have switched the entry off and kept it.
+    const QString path = loginItemPath();
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 void AppDelegate::setStartAtLogin(bool enabled)
